In the level editor, filling a block or laying a straight wall means painting it freehand, and a selection can be moved but not duplicated by dragging. Ctrl and Shift should change what a drag does. With an element tool, Ctrl paints a filled rectangle and Shift a run along one row or column, both following the pointer live and undone as one stroke. With the selection tool, Ctrl copies the dragged cells and Shift adjusts the existing selection. A middle click should pick up the element and variant under the pointer. Quick selection drags must reach the cell where the button came up.

The mouse code knows one kind of stroke per tool. In `pintura`, a new press on the board either toggles a wall quarter through `alternar_cuarto` or sets `e.trazo` and starts following the pointer. In `seleccion`, a left press inside the selection always sets `e.moviendo`, and the release after a drag to another cell always ends in `mover`. Neither looks at a modifier, and `raton` derives `nuevo_izq` and `nuevo_der` but ignores bit 4, the middle button, although `dlg_botones` reports it.

For an author this makes regular shapes slow. A block of wall needs a sweep through each of its rows, and a straight run depends on a steady hand. Duplicating a group of cells has to go through the clipboard commands, and painting with something already on the board means finding it in the palette and turning it to the right variant. The pieces for all of this exist: `rellenar`, `rectangulo_entre`, `copiar`, `pegar` and `elemento_de_byte` are declared in the headers this code already includes. What is missing is the input side.

The kind of stroke should be settled when its button goes down and kept until the stroke ends. If I read the modifiers on every frame, letting go of Ctrl just before the button would turn a rectangle into a freehand line at the last moment. I also want only a modifier that is down now to count. `modificador` deliberately remembers tapped keys for shortcuts, but here a Ctrl already released most likely belonged to a shortcut such as Ctrl+C, and the click after it should stay an ordinary click. So a small helper reads `key[]` for the left and right variants, as `tecla_nueva` and `modificador` already do when they record a key's state.

A rectangle has to be visible while it grows, because the author judges it by what is on the board. One option is to paint it only on release, but then the drag gives no feedback from here, since the drawing is done elsewhere. I prefer to paint it live. At the press I keep a copy of the 135 board bytes, and each time the far corner changes I put those bytes back and call `rellenar` on the new rectangle. Cells the rectangle no longer covers then return to what they held. A run along a row or column is a rectangle one cell wide, so the same function serves both.

Restoring and filling must be one change for the history. `edicion` is made for that: operations opened inside another join the outer one, and operations of the same group extend the newest step. I open one with `e.grupo_trazo`, do both things inside it, and the whole drag becomes one undo step, as a freehand stroke is. One detail still has to be checked in `edicion`: a shape that grows and then shrinks back to cells that already held the same byte may leave a step whose undo shows no difference.

Keeping a copy of the board carries a real risk. Commands still run during a drag, so an undo or a turn of the wheel can change the level between two frames, and restoring the old bytes would silently take that change back. I therefore record `e.doc.revision` after each painting. If it differs at the next frame, the shape ends where it stands and nothing more is painted. The same happens when a dialog appears or when the author switches to the hand or the selection while the button is held.

An example shows the difference. Take a press on cell 17, which is column 2 and row 1 counting from 0, and a drag to cell 64, column 4 and row 4. Today that gives a freehand stroke whatever keys are held. With Ctrl, `rectangulo_entre(17, 64)` is 3 columns by 4 rows, so 12 cells are filled. With Shift, the horizontal distance is 2 and the vertical distance is 3, so the run stays in column 2 and ends at 17 + 3 * 15 = 62, which is 4 cells.

The end of a shape needs the same care as the end of a freehand stroke. A quick drag can move and release after the look that saw its press, so on release I take the position from `x_soltado` and `y_soltado` for the button that started the stroke. A shape dragged past the board's edge should reach that edge, so I clamp the position to the nearest cell instead of asking `celda_bajo`, whose negative answer means there is no cell there. The byte painted is fixed at the press, floor for the right button, so pressing the other button midway changes nothing.

With a modifier held, the press must not toggle a wall quarter. A rectangle that starts on a wall of the chosen kind would otherwise stop at once, because `alternar_cuarto` succeeds and `pintura` returns. Without a modifier the order stays as it is, so a plain click on such a wall still toggles its quarter.

In `seleccion`, Ctrl on a press inside the selection marks the drag as a copy. The release then calls `copiar` followed by `pegar` instead of `mover`. `pegar` cuts at the board's edge, whereas `mover` keeps the cells on the board, so I clamp the target first to make the two drags behave alike. A selection 3 columns wide at column 12 dragged 2 columns right stays at column 12 rather than losing cells. The clipboard in `e.portapapeles` is left alone, since the author has not asked to copy anything into it.

Shift on a press while a selection exists adjusts it. I could reuse `e.ancla`, but it only records where the last marking drag began, so it is probably stale after a move or after selecting the whole board. Deriving the fixed corner from the rectangle itself always works: it is the corner farthest from the press. For a selection covering columns 2 to 4 and rows 1 to 4, a Shift press at column 6, row 5 keeps cell 17 fixed and gives columns 2 to 6 and rows 1 to 5.

The selection drag also has a gap that copying would inherit. It takes the pointer's cell only while `izquierdo` is true. If the press is seen on one frame and the move and release both arrive before the next, the selection stays one cell, or a drag from inside it does nothing because `e.destino_movido` still equals `e.agarre`. Using the release position on the frame where the button is up closes this for marking, moving and copying together. A release off the board leaves the last cell in force.

For the middle button, `elemento_de_byte` already returns both row and variant. I store the variant in `e.variante` before calling `elegir_hueco` with no turn, so anything it derives from the variant sees the new value. The pick uses the place where the button went down, and it is ignored while another button is held or a drag is under way. The extra drag state has to live in this source, because `estado_editor` belongs to a header that stays as it is. `olvidar_entrada` must therefore reset it, so that nothing survives a return from Play.

Tests should pin down the 12-cell rectangle and the 4-cell run above, and that one undo restores the board after a rectangle has grown and shrunk. They should also cover an undo in the middle of a shape, which must not be painted over, a Ctrl drag that leaves its source cells intact, a quick selection drag whose release is seen one frame after the press, and a middle click on a turned mirror. Plain clicks and drags without modifiers should give the boards they give today. The help text probably needs a mention of these gestures later, which is separate work.

@@ -1,7 +1,11 @@
 // Input and events: each frame, the keys become named commands and the
 // mouse becomes strokes, turns, selections and clicks on the panel and the
-// dialogs. Every change to the level goes through an edit operation.
+// dialogs. Ctrl or Shift held as a button goes down changes what its drag
+// does. Every change to the level goes through an edit operation.
 #include <allegro.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "codigo/codigo.h"
 #include "editor/editor.h"
@@ -40,6 +44,31 @@
   }
 }
 
+
+// What a stroke of the element tools paints, chosen as its button goes
+// down: the cells the pointer crosses, a run along one row or column
+// (Shift) or a filled rectangle (Ctrl).
+enum : uint8_t { TRAZO_LIBRE, TRAZO_RECTO, TRAZO_RECTANGULO };
+
+// The drag under way, beside what the editor's state holds of it.
+struct gesto_raton {
+  uint8_t forma = TRAZO_LIBRE;
+  int origen = -1;                 // the cell a run or rectangle starts at
+  int extremo = -1;                // and the one it was last painted to
+  uint8_t antes[NUM_CELDAS] = {};  // the board before it
+  uint32_t revision = 0;           // the document's, once it was painted
+  bool copiando = false;           // the selection dragged leaves its cells behind
+};
+
+gesto_raton gesto;
+
+// Whether a modifier is held as a mouse button goes down. Only one still
+// down counts: one already let go was a shortcut's, and the click after it
+// is a plain click.
+bool sostenida(int izquierda, int derecha)
+{
+  return key[izquierda] || key[derecha];
+}
 
 // Keys typed into a dialog's line: Enter takes it, Escape leaves it as it
 // was. Only what the game's fonts draw is typed.
@@ -191,9 +220,100 @@
   }
 }
 
+// What the modifiers held now ask of a new stroke.
+uint8_t forma_pedida()
+{
+  if (sostenida(KEY_LCONTROL, KEY_RCONTROL)) {
+    return TRAZO_RECTANGULO;
+  }
+  if (sostenida(KEY_LSHIFT, KEY_RSHIFT)) {
+    return TRAZO_RECTO;
+  }
+  return TRAZO_LIBRE;
+}
+
+// The cell of the board nearest to (x, y): a shape dragged past the edge
+// reaches the edge.
+int celda_cercana(int x, int y)
+{
+  const int columna = std::max(0, std::min((x - ORIGEN_TABLERO) / LADO_CELDA, COLUMNAS - 1));
+  const int fila = std::max(0, std::min((y - ORIGEN_TABLERO) / LADO_CELDA, FILAS - 1));
+  return fila * COLUMNAS + columna;
+}
+
+// Where a run from `desde` towards `hasta` ends: in the row or the column
+// of `desde`, whichever the pointer has gone further along.
+int extremo_recto(int desde, int hasta)
+{
+  const int dx = hasta % COLUMNAS - desde % COLUMNAS;
+  const int dy = hasta / COLUMNAS - desde / COLUMNAS;
+  return std::abs(dx) >= std::abs(dy) ? desde + dx : desde + dy * COLUMNAS;
+}
+
+// Starts a run or a rectangle at `celda`; the stroke's group and button are
+// set already. What it paints is settled here, whatever is chosen later.
+void empezar_forma(estado_editor &e, int celda)
+{
+  gesto.origen = celda;
+  gesto.extremo = -1;
+  std::copy(e.doc.nivel.bytes, e.doc.nivel.bytes + NUM_CELDAS, gesto.antes);
+  gesto.revision = e.doc.revision;
+  e.byte_trazo = e.boton_trazo == 0 ? byte_de_elemento(e.elegido, e.variante[e.elegido])
+                                    : ELEMENTOS[ELEMENTO_SUELO].primero;
+}
+
+// Ends a run or rectangle under way as it stands on the board.
+void soltar_forma(estado_editor &e)
+{
+  if (gesto.forma != TRAZO_LIBRE) {
+    gesto.forma = TRAZO_LIBRE;
+    e.trazo = false;
+  }
+}
+
+// Paints the shape from its first cell towards `hasta`, over the board as
+// it was before the stroke: the cells it no longer covers come back. A run
+// is a rectangle one cell wide.
+void pintar_forma(estado_editor &e, int hasta)
+{
+  const int extremo = gesto.forma == TRAZO_RECTO ? extremo_recto(gesto.origen, hasta) : hasta;
+  if (extremo == gesto.extremo) {
+    return;
+  }
+  const int elemento = elemento_de_byte(e.byte_trazo);
+  const frase que{std::string("pintar ") + ELEMENTOS[elemento].nombre[0], std::string("paint ") + ELEMENTOS[elemento].nombre[1]};
+  {
+    // One operation for both, in the stroke's group: one undo step.
+    edicion paso(e.doc, que, e.grupo_trazo);
+    std::copy(gesto.antes, gesto.antes + NUM_CELDAS, e.doc.nivel.bytes);
+    rellenar(e.doc, rectangulo_entre(gesto.origen, extremo), e.byte_trazo, que);
+  }
+  gesto.extremo = extremo;
+  gesto.revision = e.doc.revision;
+}
+
+// A run or rectangle under way, once a frame: it follows the pointer while
+// its own button is down, and ends where that button came up.
+void seguir_forma(estado_editor &e, bool pulsado)
+{
+  if (e.doc.revision != gesto.revision) {
+    // A command or the wheel has changed the level since: painting over
+    // the board kept from before the stroke would take that change back.
+    soltar_forma(e);
+    return;
+  }
+  if (pulsado) {
+    pintar_forma(e, celda_cercana(e.x, e.y));
+    return;
+  }
+  pintar_forma(e, celda_cercana(e.vista_raton.x_soltado[e.boton_trazo], e.vista_raton.y_soltado[e.boton_trazo]));
+  soltar_forma(e);
+}
+
 // The element tools: a stroke of the left button paints, of the right one
 // clears; a click on a wall of the chosen kind toggles the quarter under
-// the pointer.
+// the pointer. With Ctrl the stroke is a rectangle and with Shift a run
+// along a row or column, and neither toggles quarters.
 // A stroke starts where its button went down (x, y), which a quick drag has
 // left by the time the frame looks: from there to the pointer's cell now,
 // and then from frame to frame, every cell on the way is painted.
@@ -203,13 +323,23 @@
   const int celda_pulsada = celda_bajo(x, y);
   if ((nuevo_izq || nuevo_der) && celda_pulsada >= 0 && !e.trazo && e.pulsado < 0) {
     const int cx = (x - ORIGEN_TABLERO) % LADO_CELDA, cy = (y - ORIGEN_TABLERO) % LADO_CELDA;
-    if (nuevo_izq && alternar_cuarto(e.doc, celda_pulsada, e.elegido, cuarto_en(cx, cy))) {
+    const uint8_t forma = forma_pedida();
+    if (forma == TRAZO_LIBRE && nuevo_izq &&
+        alternar_cuarto(e.doc, celda_pulsada, e.elegido, cuarto_en(cx, cy))) {
       return;
     }
     e.trazo = true;
     e.grupo_trazo = nuevo_grupo(e.doc);
     e.ultima_celda = celda_pulsada;
     e.boton_trazo = nuevo_izq ? 0 : 1;
+    gesto.forma = forma;
+    if (forma != TRAZO_LIBRE) {
+      empezar_forma(e, celda_pulsada);
+    }
+  }
+  if (e.trazo && gesto.forma != TRAZO_LIBRE) {
+    seguir_forma(e, e.boton_trazo == 0 ? izquierdo : derecho);
+    return;
   }
   // Off the board, the stroke's last cell on it is painted still: a drag
   // off the board at once has painted its first cell.
@@ -232,9 +362,31 @@
   }
 }
 
+// The corner of `r` farthest from `celda`: the one that stays when the
+// corner nearest to the cell is dragged.
+int esquina_opuesta(const rectangulo &r, int celda)
+{
+  const int columna = celda % COLUMNAS, fila = celda / COLUMNAS;
+  const int derecha = r.columna + r.ancho - 1, abajo = r.fila + r.alto - 1;
+  const int columna_fija = columna - r.columna >= derecha - columna ? r.columna : derecha;
+  const int fila_fija = fila - r.fila >= abajo - fila ? r.fila : abajo;
+  return fila_fija * COLUMNAS + columna_fija;
+}
+
+// Copies the selected cells (dx, dy) away, kept on the board as a move is;
+// the rectangle where they went. The clipboard is left as it was.
+rectangulo copiar_seleccion(estado_editor &e, int dx, int dy)
+{
+  const rectangulo r = e.seleccion;
+  const int columna = std::max(0, std::min(r.columna + dx, COLUMNAS - r.ancho));
+  const int fila = std::max(0, std::min(r.fila + dy, FILAS - r.alto));
+  return pegar(e.doc, copiar(e.doc.nivel, r), columna, fila);
+}
+
 // The selection: a drag marks a rectangle, a drag from inside it moves
-// it, the right button drops it; a drag is taken from the cell where its
-// button went down, `pulsada`.
+// it, or copies it with Ctrl; with Shift a drag takes the nearest corner
+// of the selection there is. The right button drops it. A drag goes from
+// the cell where its button went down, `pulsada`, to where it came up.
 void seleccion(estado_editor &e, bool izquierdo, bool nuevo_izq, bool nuevo_der, int celda, int pulsada)
 {
   if (nuevo_der && pulsada >= 0) {
@@ -242,9 +394,14 @@
     return;
   }
   if (nuevo_izq && pulsada >= 0 && e.pulsado < 0) {
-    if (e.hay_seleccion && dentro(e.seleccion, pulsada)) {
+    if (e.hay_seleccion && sostenida(KEY_LSHIFT, KEY_RSHIFT)) {
+      e.seleccionando = true;
+      e.ancla = esquina_opuesta(e.seleccion, pulsada);
+      e.seleccion = rectangulo_entre(e.ancla, pulsada);
+    } else if (e.hay_seleccion && dentro(e.seleccion, pulsada)) {
       e.moviendo = true;
       e.agarre = e.destino_movido = pulsada;
+      gesto.copiando = sostenida(KEY_LCONTROL, KEY_RCONTROL);
     } else {
       e.seleccionando = true;
       e.ancla = pulsada;
@@ -252,22 +409,45 @@
       e.hay_seleccion = true;
     }
   }
-  if (izquierdo && celda >= 0) {
+  // A quick drag's move and release can both come after the look that saw
+  // its press: the drag goes on to where its button came up.
+  const int hasta = izquierdo ? celda : celda_bajo(e.vista_raton.x_soltado[0], e.vista_raton.y_soltado[0]);
+  if (hasta >= 0) {
     if (e.seleccionando) {
-      e.seleccion = rectangulo_entre(e.ancla, celda);
+      e.seleccion = rectangulo_entre(e.ancla, hasta);
     }
     if (e.moviendo) {
-      e.destino_movido = celda;
+      e.destino_movido = hasta;
     }
   }
   if (!izquierdo) {
     if (e.moviendo && e.destino_movido != e.agarre) {
       const int dx = e.destino_movido % COLUMNAS - e.agarre % COLUMNAS;
       const int dy = e.destino_movido / COLUMNAS - e.agarre / COLUMNAS;
-      e.seleccion = mover(e.doc, e.seleccion, dx, dy, SIN_GRUPO, 0);
-    }
-    e.moviendo = e.seleccionando = false;
-  }
+      if (gesto.copiando) {
+        e.seleccion = copiar_seleccion(e, dx, dy);
+      } else {
+        e.seleccion = mover(e.doc, e.seleccion, dx, dy, SIN_GRUPO, 0);
+      }
+    }
+    e.moviendo = e.seleccionando = gesto.copiando = false;
+  }
+}
+
+// Takes what `celda` holds, element and variant, as what the palette
+// paints with; nothing off the board.
+void tomar_elemento(estado_editor &e, int celda)
+{
+  if (celda < 0) {
+    return;
+  }
+  int variante = 0;
+  const int elemento = elemento_de_byte(e.doc.nivel.bytes[celda], &variante);
+  if (elemento < 0) {
+    return;
+  }
+  e.variante[elemento] = static_cast<uint8_t>(variante);
+  elegir_hueco(e, elemento, 0);
 }
 
 // A press and release on the dialog: its buttons, the list's files. A
@@ -343,6 +523,7 @@
   const bool izquierdo = (b & 1) != 0, derecho = (b & 2) != 0;
   const bool nuevo_izq = izquierdo && !(e.botones_antes & 1);
   const bool nuevo_der = derecho && !(e.botones_antes & 2);
+  const bool nuevo_medio = (b & 4) != 0 && !(e.botones_antes & 4);
   e.botones_antes = b;
   e.x = mouse_x;
   e.y = mouse_y;
@@ -352,6 +533,7 @@
   const int64_t t = ahora_ms();
 
   if (e.dialogo != DIALOGO_NINGUNO) {
+    soltar_forma(e);
     raton_dialogo(e, izquierdo, nuevo_izq, rueda);
     return;
   }
@@ -405,6 +587,15 @@
   const int boton_nuevo = nuevo_izq ? 0 : nuevo_der ? 1 : -1;
   const int x_pulsada = boton_nuevo >= 0 ? e.vista_raton.x_pulsacion[boton_nuevo] : e.x;
   const int y_pulsada = boton_nuevo >= 0 ? e.vista_raton.y_pulsacion[boton_nuevo] : e.y;
+  // The middle button picks up what its cell holds, to paint with it, when
+  // no other button or drag is under way.
+  if (nuevo_medio && !izquierdo && !derecho && !e.trazo && !e.seleccionando && !e.moviendo && e.pulsado < 0) {
+    tomar_elemento(e, celda_bajo(e.vista_raton.x_pulsacion[2], e.vista_raton.y_pulsacion[2]));
+  }
+  // A key may have changed the tool in the middle of a shape.
+  if (e.elegido >= HUECO_MANO) {
+    soltar_forma(e);
+  }
   if (e.elegido == HUECO_MANO) {
     mano(e, izquierdo || derecho, celda);
   } else if (e.elegido == HUECO_SELECCION) {
@@ -426,6 +617,7 @@
   position_mouse_z(0);
   mover_espejos_pinchados(1);
   e.trazo = e.seleccionando = e.moviendo = false;
+  gesto = gesto_raton{};
   e.pulsado = -1;
   e.ignorar_hasta = ahora_ms() + ms;
 }
